The shared-memory window code states two of its rules twice. The free shared memory of the host, as rank 0 sees it, is obtained once before the window is made and again after page reservation fails, and the two places differ in which ranks query the host. The cumulative borders of the ranks' shares are also summed in two different ways, one for an even split and one for gathered counts. Please have each rule stated in one place, so that the copies cannot drift apart. Borders, errors, message texts and the order of collective calls must stay as they are.

Two small rules are each written twice here. The first is how the ranks agree on the free shared memory of their host. The second is how a list of share sizes becomes a list of cumulative borders. Neither is wrong today, but in both pairs the two versions have different shapes, so a reader has to work out that they mean the same thing.

For the free memory, `assertRoom` starts from 0, lets only rank 0 call `getFreeSharedMemory()`, and broadcasts the result. `reserve`, once it has freed the window, lets every rank make that call and then broadcasts, so the values of the other ranks are overwritten. Its comment has to explain why those reads are harmless. The outcome is the same in both places: every rank holds the number of rank 0. If somebody later changes how the number is obtained in only one of them, the check beforehand and the error afterwards could report different things.

I put this into a file-local function, `agreeOnFreeMemory`, which takes the communicator, reads on the master rank only and broadcasts. I choose the form from `assertRoom` because the other ranks have no use for their own reading. `Communicator::masterRank()` is 0, so comparing `comm.myRank()` with it selects the same rank as the present `_rank == 0`, and it also ties the reader of the value to the root of the broadcast.

The order of calls matters more than the saving. In `assertRoom` the synchronisation has to stay before the query, because its comment says that earlier windows must be given up by then. In `reserve` the query has to stay after `OXM_MPI_Win_free`, so that it isn't taken while this window still exists. I therefore keep both of those calls in the members and out of the helper. Each path still performs exactly one broadcast from the same root, on all ranks, at the same point, so the sequence of collectives doesn't change.

As an example, suppose rank 0 reads 4096 free bytes and the window needs 8192. Today every rank receives 4096, finds it smaller than 8192 and calls `raiseNoRoom(4096)`. With the helper every rank receives 4096 and does the same. If in `reserve` rank 0 reads 4096 and rank 1 happens to read 5000, the 5000 is replaced by 4096 today. With the helper rank 1 starts from 0 and receives 4096, so the argument of `raiseNoRoom` is again equal on all ranks.

For the borders, `divideEvenly` allocates `ranks + 1` zeros and fills entry `rank + 1` from entry `rank`, mixing the size of a share with the running sum. `gatherShares` starts from a single 0 and appends the previous border plus the next count. Both produce a first border of 0 and one border more than there are ranks. A second file-local function, `bordersOf`, can do the summing, which leaves `divideEvenly` to decide only the sizes and `gatherShares` to collect them.

Splitting 7 elements over 3 ranks shows that the result holds. The present loop gives {0, 3, 5, 7}, because 7 / 3 is 2 and the remainder 1 goes to rank 0. The new `divideEvenly` builds the counts {3, 2, 2}, and `bordersOf` turns them into {0, 3, 5, 7}. Gathered counts of {2, 0, 5} give {0, 2, 2, 7} both ways, so a rank with an empty share still has two equal borders.

I considered filling the counts with `count / ranks` first and then raising the leading ones. That would evaluate the division even for zero ranks, whereas the present loop never runs in that case and returns {0}. Keeping the division inside the loop preserves that: the counts are empty and `bordersOf` returns {0}. A count of 0 elements over several ranks also still gives only zeros. The price is one short temporary vector per window, which is negligible beside the collective calls that make a window.

Both helpers belong in the unnamed namespace and not in the class, since they need none of its state and the header can stay as it is. `bordersOf` spells out `std::vector<std::size_t>` because `Shares` is a protected alias of the class that free functions can't name. It is the same type, so the values pass through without conversion. The signatures of `divideEvenly` and `gatherShares` don't move either; `ShmemWindow` passes the result of `gatherShares` to the base constructor and takes its element count from the last border, which remains the total.

No new behaviour needs a test, but the borders are worth pinning through the existing interface: an uneven split such as 7 over 3, fewer elements than ranks, and gathered shares with an empty one in the middle. The failure in `reserve` is harder to provoke, because it probably needs a host whose shared memory is nearly full. For that path the thing to review is that the free call precedes the query and that all ranks reach the broadcast.

@@ -56,6 +56,26 @@
     ORVEX_ASSERT_AS(MpiCore::hasMpiSharedMemory(), "MpiCore::hasMpiSharedMemory()",
                     "shared memory not available");
     return MachineGround::sharedMemCommunicator(MachineGround::HOST_SCOPE);
+}
+
+/// The free shared memory of the host [bytes] as rank 0 reads it: every rank gets the same number.
+/// Collective over `comm`.
+unsigned long long agreeOnFreeMemory(Communicator& comm) {
+    unsigned long long available = 0;
+    if (comm.myRank() == Communicator::masterRank())
+        available = Platform::memory().getFreeSharedMemory();
+    comm.broadcast(available, Communicator::masterRank());
+    return available;
+}
+
+/// The running sums of the ranks' counts, with one border more than there are ranks. The first border
+/// is 0 and the last one the total: counts {2, 0, 5} give {0, 2, 2, 7}.
+std::vector<std::size_t> bordersOf(const std::vector<std::size_t>& counts) {
+    std::vector<std::size_t> borders{0};
+    borders.reserve(counts.size() + 1);
+    for (const std::size_t count : counts)
+        borders.push_back(borders.back() + count);
+    return borders;
 }
 
 } // namespace
@@ -110,11 +130,8 @@
 /// waiting.
 void ShmemWindowBase::assertRoom(Communicator& comm) const {
     comm.synchronise(); // all ranks have given up the windows before
-    unsigned long long available = 0;
-    if (_rank == 0)
-        available = Platform::memory().getFreeSharedMemory();
-    // Rank 0's value goes to every rank, so either all ranks raise or none do.
-    comm.broadcast(available, Communicator::masterRank());
+    // Every rank compares the same number, so either all ranks raise or none do.
+    const unsigned long long available = agreeOnFreeMemory(comm);
     if (available < _winSize)
         raiseNoRoom(available);
 }
@@ -133,11 +150,8 @@
     // Every rank reaches this point together, so the window is freed collectively before the error
     // is raised.
     MpiCore::handleError(OXM_MPI_Win_free(&_win));
-    // Every rank reads its own free memory, but the broadcast replaces the value with rank 0's, so
-    // all ranks give the same message.
-    unsigned long long available = Platform::memory().getFreeSharedMemory();
-    comm.broadcast(available, Communicator::masterRank());
-    raiseNoRoom(available);
+    // The memory is read only after the window is freed, and all ranks give the same message.
+    raiseNoRoom(agreeOnFreeMemory(comm));
 }
 
 void ShmemWindowBase::raiseNoRoom(unsigned long long available) const {
@@ -193,20 +207,16 @@
 }
 
 ShmemWindowBase::Shares ShmemWindowBase::divideEvenly(std::size_t count, unsigned ranks) {
-    // Holds one border more than there are ranks, and the first border is 0.
-    Shares borders(ranks + std::size_t{1}, 0);
+    // The first ranks take one element more each, until the remainder is used up.
+    Shares counts;
     for (unsigned rank = 0; rank < ranks; ++rank)
-        borders[rank + 1] = borders[rank] + count / ranks + (rank < count % ranks ? 1 : 0);
-    return borders;
+        counts.push_back(count / ranks + (rank < count % ranks ? 1 : 0));
+    return bordersOf(counts);
 }
 
 ShmemWindowBase::Shares ShmemWindowBase::gatherShares(std::size_t own, Communicator& comm) {
     Shares counts;
-    // Every rank receives every rank's count, and the borders are their running sums: counts {2,
-    // 0, 5} give {0, 2, 2, 7}.
+    // Every rank receives every rank's count, so all ranks get the same borders.
     comm.allGather(own, counts);
-    Shares borders{0};
-    for (const std::size_t count : counts)
-        borders.push_back(borders.back() + count);
-    return borders;
-}
+    return bordersOf(counts);
+}
